When a source file cannot be read during a backup, the error question does not say which file it is about, so the user must decide on aborting without knowing what is missing. The question should name the file in work when the error concerns that file. A restore can also blame an entry that was already unpacked for damage found afterwards; a finished entry must not be blamed. Finally, an error that arrives after the user has aborted leaves the normal mouse pointer showing although the run is still going on. The hourglass should come back.

`ZipOnError` builds its question from the code, the window's mode and the text from `ZipFehlertext`. None of these carries the source file's name. For a backup, `FileStartedCompressing` puts the name into the status caption and nowhere else, so the question cannot repeat it. A user who is asked whether to abort because a file cannot be read has to find the name in the status line behind the message box.

The window already has a place for the name: `m_eintragInArbeit`, which `FileStartedDecompressing` sets and the archive-fault branch of `ZipOnError` stores in `m_archivfehler`. I use the same member for compression instead of adding a second one, because an operation either packs or unpacks. `FileStartedCompressing` sets it to the same `datei` that the status caption shows, so the two agree when a file starts.

The member also has a weakness on the restore side: `FileDecompressed` does not reset it. Suppose `A.MDB` is unpacked completely and the archive then turns out to be damaged before the next entry has reported its start. Today `m_archivfehler` gets `A.MDB` as its entry, although that entry was fine. With the name cleared in `FileDecompressed`, the stored entry is empty. The helper that words this fault leaves out the entry line when the entry is empty, so an unknown entry is better than a wrong one. `FileCompressed` clears the name for the same reason.

Completion is not the only way a file's work ends; an error ends it too. If `A.MDB` fails halfway and the next file cannot even be opened, the second error may arrive before any start event. I therefore copy the name into a local variable at the top of `ZipOnError` and clear the member there, before any branch. Each recorded name is then used for one error at most. Whether the layer reports an unopenable file before or after its start event still has to be checked. If it is before, the question simply reads as it does today.

Not every code of a compression is about the file in work. `ZipPackSchreibfehler` or `ZipPackArchivNichtErzeugt` speak of the archive, and a source file's name above them would send the user looking in the wrong place. I limit the name to `ZipPackLesefehler`, `ZipPackQuelleNichtLesbar` and `ZipQuelleNichtVorhanden`, and only while `m_w.Sichern` is set. The last condition is necessary because the two modes use separate code tables: 11 is a read error in a backup, but means that no entry matched in a restore.

I put the name in front of the finished question rather than into the text handed to `ZipFehlerfrage`. That function words the question for each code, and placing the name before its result leaves its wording intact. For code 11 while `A.MDB` is being packed, the prompt today is the bare question. It becomes `Datei: A.MDB`, a blank line, and then the same question. The breaks are carriage returns, which is what `MsgBox` expects. With no name known, `FrageMitDatei` returns the question unchanged.

The pointer problem is in the same function. `ZipOnError` starts by setting `vbDefault`, and `if (m_abbruch) return;` then leaves without restoring anything. A compression deliberately runs to its end after an abort, so with `m_abbruch` and `m_laeuft` both true, a code 18 leaves the normal pointer over a window that is still working. I make the question conditional on `!m_abbruch` instead of returning, so both paths reach the final `m_laeuft` check and the hourglass comes back. Errors after an abort still ask nothing, and `m_fehler` still counts them.

Tests should pin down that code 11 after a start event names the file, while code 14 after the same event does not. A second code 11 without a new start event should give the plain question. For a restore, a damage code after `FileDecompressed` should store no entry, while one between start and completion should still store it. A direct call such as `ZipOnError(14)` keeps its present prompt. The pointer case needs a running window with the abort flag set, and should expect `vbHourglass` and no message box.

@@ -18,6 +18,27 @@
 constexpr qint64 AnzeigeAbstand = 100;
 
 qint64 jetztMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Codes of a compression that say the file in work could not be read. The
+// others speak of the archive, a folder, the disk or memory: a file's name
+// beside them would point at the wrong thing.
+bool QuelldateiBetroffen(int code) {
+    switch (code) {
+        case ziparchiv::ZipPackLesefehler:
+        case ziparchiv::ZipPackQuelleNichtLesbar:
+        case ziparchiv::ZipQuelleNichtVorhanden:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error question headed by the file it is about; the question alone
+// when no file is known.
+QString FrageMitDatei(const QString& datei, const QString& frage) {
+    if (datei.isEmpty()) return frage;
+    return QStringLiteral("Datei: ") + datei + QStringLiteral("\r\r") + frage;
+}
 }  // namespace
 
 void ZipSicherungNeu::zipEreignisseVerbinden() {
@@ -29,10 +50,12 @@
         pAbort = m_abbruch && SaxZIP1.Modus != ziparchiv::ZipModus::Packen;
     };
     SaxZIP1.FileStartedCompressing = [this, meldungen](const QString& datei, int64_t) {
+        m_eintragInArbeit = datei;
         StatusAnzeige->setCaption(datei + QStringLiteral(" wird komprimiert..."));
         meldungen();
     };
     SaxZIP1.FileCompressed = [this, meldungen](const QString&, int64_t original, int64_t komprimiert) {
+        m_eintragInArbeit.clear();
         StatusAnzeige->setCaption(QStringLiteral("Zip-Archiv (Sicherungssatz) wird aktualisiert..."));
         StatusAnzeige->repaint();
         m_komprimierteBytes += double(komprimiert);
@@ -45,6 +68,8 @@
         meldungen();
     };
     SaxZIP1.FileDecompressed = [this, meldungen](const QString&, int64_t, int64_t) {
+        // A fault found from here on is not this entry's.
+        m_eintragInArbeit.clear();
         StatusAnzeige->setCaption(QStringLiteral("Zip-Archiv (Sicherungssatz) wird entpackt..."));
         meldungen();
     };
@@ -82,20 +107,29 @@
 void ZipSicherungNeu::ZipOnError(int code) {
     ui::MousePointerSetzen(ui::vbDefault);
     ++m_fehler;
+    // The work on a file ends with its error: the next file may fail before
+    // its start is reported and must not be taken for this one.
+    const QString datei = m_eintragInArbeit;
+    m_eintragInArbeit.clear();
     // A list that failed or an archive found damaged while restoring: the
     // layer has stopped or replaces nothing of the folder, a question would
     // ask about what is decided already. The run ends and says why.
     if (!m_w.Sichern && (SaxZIP1.Modus == ziparchiv::ZipModus::Auflisten || ArchivBeschaedigt(code))) {
         if (m_archivfehler.code == 0)
             m_archivfehler = {code, ZipFehlertext(code),
-                              SaxZIP1.Modus == ziparchiv::ZipModus::Auflisten ? QString() : m_eintragInArbeit};
+                              SaxZIP1.Modus == ziparchiv::ZipModus::Auflisten ? QString() : datei};
         m_abbruch = m_abbruch || m_laeuft;
         if (m_laeuft) ui::MousePointerSetzen(ui::vbHourglass);
         return;
     }
-    if (m_abbruch) return;
-    const QString text = ZipFehlerfrage(code, m_w.Sichern, ZipFehlertext(code));
-    if (ui::MsgBox(text, ui::vbYesNo | ui::vbQuestion, Titeltext()) == ui::vbYes) m_abbruch = true;
+    // After an abort nothing is asked any more, but a compression still
+    // completes: the pointer below shows that the run goes on.
+    if (!m_abbruch) {
+        QString text = ZipFehlerfrage(code, m_w.Sichern, ZipFehlertext(code));
+        // The restore's table gives the same numbers other meanings.
+        if (m_w.Sichern && QuelldateiBetroffen(code)) text = FrageMitDatei(datei, text);
+        if (ui::MsgBox(text, ui::vbYesNo | ui::vbQuestion, Titeltext()) == ui::vbYes) m_abbruch = true;
+    }
     if (m_laeuft) ui::MousePointerSetzen(ui::vbHourglass);
 }
 
